When parseHtml drops a start tag because it would nest too deeply, the matching end tag still closes an open element of the same name further out, so later content lands in the wrong parent. The end tag of a dropped start tag should close nothing.

In parseHtml a non-void start tag that arrives while open.size() exceeds kHtmlMaxDepth is skipped with a bare continue, and no trace of it remains. When its end tag arrives, the loop over open looks for the nearest element of that name and truncates the stack there. That element is a different one, which the document has not closed yet, so everything after the end tag is attached too far out.

With the limit at 32, take 33 <div> tags followed by a</div>b</div>c. The 33rd div is dropped and "a" goes into the 32nd. Today the first end tag closes the 32nd div, so "b" lands in the 31st and "c" in the 30th. With the new lines the first end tag is used up by the dropped div, so "b" stays in the 32nd and "c" goes into the 31st, as the source says. A mix of names is worse: <b>, 31 <div> tags, then <b>x</b>y closes the outermost b today and puts "y" directly under the root, whereas it should stay beside "x" in the innermost div.

I keep a count of dropped start tags per name, and an end tag consults that count before the open stack. A stack of dropped names would mirror open more closely, but it has no depth bound, and searching it for each end tag could get slow on a long body. A map of counts keeps the lookup cheap. The difference is that misnested dropped tags such as <b><i></b></i> each use up their own end tag, which suits a tolerant parser. Pushing placeholder nodes onto open would defeat the depth limit.

The counts must not outlive their context. A start tag is dropped only while the stack is full, so it lies inside every element open at that moment. Once an end tag closes any of those, the leftover counts are stale, and I clear them there. Void tags are never dropped, so they are never counted. A test should pin down the parents of "b" and "c" in the first example, the b and div mix, and a dropped tag left unclosed before an outer element ends. Comparing only the plain text would miss the fault, because the order of the texts is the same either way.

@@ -181,6 +181,9 @@
   // children only grow while it is on top, and nodes below the top are
   // never appended to while something above them is open.
   std::vector<HtmlNode*> open{&root};
+  // Start tags dropped for their depth inside the open elements, counted by
+  // name, whose end tags have not come yet.
+  std::map<std::string, std::size_t> dropped;
   auto addText = [&open](std::string_view raw) {
     if (raw.empty()) return;
     open.back()->children.push_back(HtmlNode{.text = decodedText(raw)});
@@ -191,16 +194,26 @@
     position = tag->end;
     std::string name = lowerHtmlName(tag->name);
     if (tag->closing) {
+      // The end tag of a dropped start tag closes no open element.
+      if (const auto it = dropped.find(name); it != dropped.end()) {
+        if (--it->second == 0) dropped.erase(it);
+        continue;
+      }
       for (std::size_t i = open.size(); i-- > 1;) {
         if (*open[i]->tag == name) {
           open.resize(i);
+          // Whatever was dropped lay inside the element just closed.
+          dropped.clear();
           break;
         }
       }
       continue;
     }
     const bool isVoid = isVoidTag(name);
-    if (!isVoid && open.size() > kHtmlMaxDepth) continue;
+    if (!isVoid && open.size() > kHtmlMaxDepth) {
+      ++dropped[std::move(name)];
+      continue;
+    }
     auto& children = open.back()->children;
     children.push_back(
         HtmlNode{.tag = std::move(name), .attributes = readAttributes(tag->attributes)});
